In the group chat window, the font, face, capture, capture-options, send-options, doodle and group-information buttons show no tooltip, so the two bare "↓" buttons in particular go unexplained. Give these buttons tips in the window's existing style, with the doodle button's tip matching the current input mode.

RebuildTooltips sets one tip on m_btnSend, chosen by the send-key setting, and then walks kTips and sets a fixed text on each control that Control finds. A button without an entry in that table gets nothing from it. The font, face, capture, capture-options, send-options, doodle and group-information buttons are in that position. The gap matters most for the two options buttons, whose caption is only "↓", so the user has to open a menu to learn which options it holds.

Six of these buttons always do the same thing, so a row in kTips is enough for each, and the existing loop picks the rows up. The doodle button is different because m_bDoodleMode decides what pressing it does. A single table text would be wrong in one of the two modes, or too vague to help. I therefore choose its text in RebuildTooltips, in the same way the send button's text is chosen from enterSends. That would make a third call with the same colour and the same 400-pixel wrap width, so I put that call into a small local lambda, setTip, which all three places use. Adding a condition or a second text to TipText would burden every row for the sake of one button.

The doodle tip is only right if it is rebuilt after a mode switch. RecalcLayout calls RebuildTooltips, and the doodle code calls RecalcLayout, since the board has to take the input box's place. I expect that call to come after m_bDoodleMode has changed, but this still has to be checked. The loop keeps its test for a null control, so an id without a control is still skipped. The send button's two texts, their colour and their wrap width stay as they are.

For example, kChatSendOptions has no row now, so the loop never reaches it; with the new row its tip names Enter and Ctrl+Enter as the choices. With m_bDoodleMode FALSE the doodle button gets "在输入区涂鸦并发送", and with TRUE it gets "返回文字输入", where today neither mode sets a tip. A test should check that the six fixed tips are not empty, that the doodle tip changes when the mode is switched and changes back afterwards, and that the send tip still follows SendMsgEnter.

@@ -21,6 +21,12 @@
     {kGroupManageMembers, "对群中成员进行增加或删除"},
     {kGroupRefreshMembers, "刷新所有在线的群成员"},
     {kGroupPlugin, "下载插件或运行插件中的功能"},
+    {kChatFont, "设置聊天字体"},
+    {kChatFaces, "选择表情"},
+    {kChatCapture, "截取屏幕图片"},
+    {kChatCaptureOptions, "截图选项"},
+    {kChatSendOptions, "发送选项(可设置按Enter或Ctrl+Enter发送消息)"},
+    {kGroupModifyData, "修改本群的资料"},
 };
 
 }  // namespace
@@ -46,10 +52,14 @@
 {
     const bool enterSends = m_pSettings != nullptr && m_pSettings->SendMsgEnter != 0;
     // The group window's tips are blue and wrap at 400 pixels, as the other chat windows' are.
-    m_btnSend.setToolTip(
-        ColouredTip(enterSends ? "也可按Enter发送消息" : "也可按Ctrl+Enter发送消息", kChatTipColour, 400));
+    const auto setTip = [](QWidget& control, const char* text) {
+        control.setToolTip(ColouredTip(text, kChatTipColour, 400));
+    };
+    setTip(m_btnSend, enterSends ? "也可按Enter发送消息" : "也可按Ctrl+Enter发送消息");
+    // The doodle button switches the input mode: its tip says what a press does from the current one.
+    setTip(m_btnDoodleMode, m_bDoodleMode ? "返回文字输入" : "在输入区涂鸦并发送");
     for (const TipText& tip : kTips)
-        if (QWidget* control = Control(tip.id)) control->setToolTip(ColouredTip(tip.text, kChatTipColour, 400));
+        if (QWidget* control = Control(tip.id)) setTip(*control, tip.text);
 }
 
 void CGroupChatDlg::SetMemberCount(int count)
